The live playback benchmark reports an average frame rate and CPU use, but not how the playback looks to a viewer. A slow start and a freeze in the middle can give the same average, and a playback that never shows a picture still reports CPU figures as if they meant something. Please have it also report how long the first picture takes to appear and the longest time the picture then stands still, including a freeze that lasts until the end. A playback without any picture should be reported as an error, with the engine's last error text if it gave one. The existing figures should keep their names and meaning.

The loop in BM_LivePlayback calls video.tick and adds one to frames whenever the view carries a frame with a new serial. Afterwards that count is divided by wall and stored as frames_per_s. The moments at which the pictures arrive are not kept, so the only thing the benchmark can say about the playback itself is an average.

An average hides the two things a viewer notices. Take a playback of 20 s at 12 pictures per second. If the first picture appears after 2 s and the rest runs smoothly, the loop counts about 216 pictures and frames_per_s is about 10.8, taking wall as roughly 20 s. If the first picture is there almost at once but the stream freezes for 2 s in the middle, the count is again about 216 and the result is again about 10.8. With the new counters, the first case gives a first_picture_s of about 2 and a longest_gap_ms near 83, give or take a tick of the loop. The second gives a first_picture_s near 0 and a longest_gap_ms of a little over 2000.

The other weakness is a playback that shows nothing. Then frames stays 0, frames_per_s is 0, and the CPU percentages are still published. They describe an engine that is failing and perhaps retrying, which is not the cost this benchmark exists to measure, and a low figure there could even pass for an improvement. SkipWithError is the right answer, because it marks the run as failed in the report. I return before any counter is set, so no misleading number goes with it. The engine hands out its error text in the view's last_error, so I keep the latest one seen before the first picture and put it in the message. If there was none, the message says "none reported". An error that comes after pictures have started does not void the run, because its effect then appears as a gap.

I put the bookkeeping into a small struct, PictureTimes, rather than a few more loose variables in the loop. It holds the first and last picture times and the longest gap. The rule that start-up is not a gap then lives in one place: count_gap_until does nothing while last is empty, so the first picture sets first and last without producing a gap. Pictures seen at 2.0 s, 2.1 s and 2.5 s give a longest gap of 0.4 s, and the 2.0 s before the first one are reported separately.

The end of the playback needs care. If the last picture arrives at 12 s of a 20 s playback, comparing only neighbouring pictures would miss the 8 s freeze that follows. For that reason count_gap_until is called once more with end after the loop, and that case gives 8000 ms. A tick can begin a moment after end, because the loop condition reads the clock before the tick does. The difference is then negative, and std::max keeps the gap already found.

The tick and the bookkeeping should use the same time, so I read the clock once into now and pass it to both. The engine receives the same kind of value as before. The resolution is one pass of the loop, which means the 16 ms sleep plus the tick. That is fine enough for start-up times and visible freezes, though not for judging the jitter between single pictures.

I considered changing frames_per_s so that it counts from the first picture onwards. That would give a cleaner steady rate, but it would silently change the meaning of a figure that people may compare between runs. I leave it as it is and add first_picture_s and longest_gap_ms beside it. The extra work per tick is a few comparisons, which should not be noticeable in the CPU figures.

PictureTimes sits beside the benchmark, so what needs checking is the result of real runs. A healthy playback should report both new counters next to the old ones. A playback whose address serves nothing should end in the error message and report no percentages. A stream that stops early should give a longest gap that reaches to the end of the playback.

@@ -81,6 +81,26 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a viewer notices of a playback: when its first picture came, and the longest time the
+// picture then stood still.
+struct PictureTimes {
+  std::optional<Clock::time_point> first;
+  std::optional<Clock::time_point> last;
+  Clock::duration longest_gap{};
+
+  // Pictures seen at 2.0 s, 2.1 s and 2.5 s give a longest gap of 0.4 s: the wait for the first
+  // one is not a gap.
+  void saw_picture(Clock::time_point now) {
+    if (!first) first = now;
+    count_gap_until(now);
+    last = now;
+  }
+  // Called by itself with the end of the playback, so that a picture frozen until then counts.
+  void count_gap_until(Clock::time_point now) {
+    if (last) longest_gap = std::max(longest_gap, now - *last);
+  }
+};
+
 // A 720p, 25 frames-per-second H.264 stream played live for state.range(0) seconds: the
 // playlist grows by one 1-second segment per second, like a broadcaster's.
 void BM_LivePlayback(benchmark::State& state) {
@@ -122,6 +142,9 @@
   const double self_before = cpu_seconds(RUSAGE_SELF);
   const double children_before = cpu_seconds(RUSAGE_CHILDREN);
   std::uint64_t frames = 0;
+  PictureTimes pictures;
+  // The engine's latest error from before the first picture, for a playback that shows none.
+  std::string trouble = "none reported";
   std::chrono::steady_clock::time_point start, end;
   for (auto _ : state) {
     // Lives inside the iteration so that its destructor has run before the children's time is read
@@ -132,10 +155,15 @@
     end = start + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       // A 60 Hz frame loop that only takes the frames in (drawing is not part of this figure).
-      const auto view = video.tick(std::chrono::steady_clock::now(), e, true);
+      const auto now = std::chrono::steady_clock::now();
+      const auto view = video.tick(now, e, true);
       // A serial that jumps by several between two ticks counts as one frame, so this is the
       // number of pictures the loop saw.
-      if (view.frame && view.frame_serial != serial) ++frames;
+      if (view.frame && view.frame_serial != serial) {
+        ++frames;
+        pictures.saw_picture(now);
+      }
+      if (!pictures.first && view.last_error) trouble = *view.last_error;
       serial = view.frame_serial;
       std::this_thread::sleep_for(16ms);
     }
@@ -144,7 +172,16 @@
   const double self = cpu_seconds(RUSAGE_SELF) - self_before;
   // The engine's end has killed and reaped ffmpeg, so its time is counted here.
   const double children = cpu_seconds(RUSAGE_CHILDREN) - children_before;
+  // Without a picture the CPU figures would be those of a failing engine, not of a playback.
+  if (!pictures.first) {
+    state.SkipWithError(("no picture was shown; last error: " + trouble).c_str());
+    return;
+  }
+  pictures.count_gap_until(end);
   state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+  // Both are as fine as the frame loop's step, about 16 ms.
+  state.counters["first_picture_s"] = std::chrono::duration<double>(*pictures.first - start).count();
+  state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(pictures.longest_gap).count();
   // This process also runs the loopback server, so its work is included. 5 s of CPU time in 20 s
   // of wall time is 25; several busy threads can pass 100.
   state.counters["board_cpu_pct"] = 100 * self / wall;
